A misspelt command, or one whose input or output file cannot be opened, is timed like any other, so its figures look like those of a very fast program or measure the wrong input. Such a command should end the benchmark with a message and exit status 1. Any other failure in the first round should be reported on standard error, with timing continuing, so that misleading results are noticed.

The parent collects `status` from `wait4` but never looks at it. When `execvp` fails, the child leaves with `_exit(127)` without a word, and from the second round on its time is added to `wall[c]` and `cpu[c]` as if the command had done its work. A failed start is cheap, so a typing mistake tends to look like the fastest candidate, which is the worst kind of error in a comparison.

The files have a similar problem. If `open` returns -1, the `dup2` is skipped and the command runs anyway with the descriptor inherited from the benchmark. Take `compress -d <gone.Z >out.Z` with `gone.Z` missing. Today the child keeps the benchmark's own standard input, so it may wait at a terminal or read unrelated data. With the change, the child prints the system's error for `gone.Z` and exits with 127. The parent then prints `cannot run (exit status 127): compress -d <gone.Z >out.Z` and returns 1 in the first round.

I keep 127 as the signal between child and parent because the child already uses it and shells use the same value for a command not found. A pipe carrying `errno` would separate a failed start from a program that itself exits with 127, but it would add system calls to the interval being measured. The ambiguity is acceptable as long as the comment states that status 127 ends the benchmark. The child calls `perror`, since only there is the reason for the failure known. I check for 127 in every round, because an earlier command can remove a file that a later one needs.

Other nonzero statuses must not stop the run. Some programs use them for ordinary outcomes: `grep -c x` on an empty input exits with 1, and timing that is legitimate. Today this passes silently; with the change it prints `exit status 1: grep -c x` once and is then measured as before. A command killed by a signal gets a similar line with the signal number. I limit these reports to the first round, which is already excluded from the sums, so N rounds do not produce N copies of the same line and the writing never falls inside a counted interval. The price is that a failure which first appears in a later round, other than status 127, goes unreported.

A test should cover a misspelt command and a missing input file, both expecting a message and exit status 1. It should also run one command that exits with 1 and expect a single report followed by the usual results. A command that succeeds should print nothing on standard error from these checks. In counted rounds, the only additional work for a successful command in the parent is a test of `status`, which is negligible beside a fork, and the accumulation of wall and CPU time stays as it is.

@@ -8,7 +8,11 @@
  *
  * Each command is split at spaces; a word "<FILE" is its standard input, ">FILE" its standard
  * output (default /dev/null for both). Prints, per command, the mean wall time, CPU time (user
- * + system) and minor page faults per run, the first round not counted. */
+ * + system) and minor page faults per run, the first round not counted.
+ *
+ * A command that cannot be started, whose files cannot be opened, or that exits with status 127
+ * ends the benchmark with exit status 1. Any other nonzero exit status, or a signal that kills
+ * the command, is reported on standard error in the first round, and the timing goes on. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -58,16 +62,36 @@
             pid_t pid = fork();
             if (pid == 0) {
                 int fd = open(in[c], O_RDONLY);
-                if (fd >= 0) dup2(fd, 0);
+                if (fd < 0) {
+                    perror(in[c]);
+                    _exit(127);
+                }
+                dup2(fd, 0);
                 fd = open(out[c], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                if (fd >= 0) dup2(fd, 1);
+                if (fd < 0) {
+                    perror(out[c]);
+                    _exit(127);
+                }
+                dup2(fd, 1);
                 execvp(words[c][0], words[c]);
+                perror(words[c][0]);
                 _exit(127);
             }
             int status;
             struct rusage usage;
             if (pid < 0 || wait4(pid, &status, 0, &usage) < 0) return 1;
-            if (r == 0) continue;  // the first round warms the caches
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+                fprintf(stderr, "cannot run (exit status 127): %s\n", argv[c + 2]);
+                return 1;
+            }
+            if (r == 0) {  // the first round warms the caches and shows which commands fail
+                if (WIFSIGNALED(status)) {
+                    fprintf(stderr, "killed by signal %d: %s\n", WTERMSIG(status), argv[c + 2]);
+                } else if (WEXITSTATUS(status) != 0) {
+                    fprintf(stderr, "exit status %d: %s\n", WEXITSTATUS(status), argv[c + 2]);
+                }
+                continue;
+            }
             wall[c] += seconds() - start;
             cpu[c] += (double)usage.ru_utime.tv_sec + (double)usage.ru_utime.tv_usec / 1e6 +
                       (double)usage.ru_stime.tv_sec + (double)usage.ru_stime.tv_usec / 1e6;
